In ChannelInstruments, the channel check and the record lookup are written out again in each accessor and in clearChannel. followPartOrder works out where every channel goes in the same body that moves the sounds and the records, and it spells out the test for a kept part twice. This makes the reorder rule hard to read and easy to change in one spot but not the other. Please state each of these rules once, and separate working out the channel order from applying it. Behaviour and the public interface must stay exactly as they are.

The class has six functions that take a channel number, and each one starts from the same two facts: SamplerEngine::isValidChannel decides whether the channel counts, and records is indexed by that channel after a cast to size_t. The getters put this into a conditional expression, the setters and recordLoaded into an if, and clearChannel into an early return. Nothing is wrong with the results, but the rule that an invalid channel has no record exists only as a habit repeated in six places.

The heavier problem is followPartOrder. It checks the number of parts, builds newChannelOf, calls samplerEngine.moveChannels and then moves the records, all in one body. The building step is pure arithmetic on newIndexOf, while the last two steps change state. A reader who only wants to know where a removed part's channel ends up has to find that answer between the guard and the side effects.

That building step also carries its own duplication. The condition to >= 0 && to < n appears once when the kept parts mark their channels in taken, and again when each channel gets its destination. The two must agree: if one accepted an index that the other rejected, a channel could be reserved without being used, or used without being reserved. I want that condition under one name, so that they cannot drift apart.

For the lookup I add a small file-local template, findRecord, which returns a pointer to the channel's record, or null when the channel is invalid. It is a template because the getters are const and see a const array, while the setters need a mutable record; deducing the array type gives each caller the right pointer without two overloads. It stays local to the source file because a private member would need a declaration in the class, and nothing outside needs it.

I considered letting the getters read entry 0 for an invalid channel, which the sampler's own records do. That makes the getters shorter, but the setters would still need a separate guard, since writing to entry 0 would make it stop reading as empty. Two conventions for one array seem worse than a null check in each function. With the pointer, a getter returns juce::String() for null, and a setter does nothing.

clearChannel keeps its order. It looks the record up first, returns when there is none, then calls clearInstrumentForChannel and finally assigns an empty record through the pointer. The sampler is therefore still not called for an invalid channel. The pointer remains good across that call, because it points into a fixed std::array member.

For the reorder I turn the arithmetic into a static function, channelsAfter, which takes newIndexOf and returns the array of new channels. followPartOrder then reads as its contract: refuse an order with more parts than channels, work out the channels, move the sounds, move the records. The size check has to stay ahead of the call, because channelsAfter indexes arrays of numChannels + 1 entries by part number. I state that limit in the comment above the function.

Inside channelsAfter, a lambda isKept holds the range test, and both loops use it. The search for a free channel gets simpler too. At present a removed part takes freeChannel and then sets taken for it, only so that the next search steps past it. Since freeChannel never goes backwards, assigning freeChannel++ has the same effect, and taken then describes just the channels that kept parts claim.

Take newIndexOf { -1, 0, -1 }, so n is 3 and only the middle part is kept. Under the present lines taken[1] is set first. Channel 1 then skips to 2 and marks it, channel 2 goes to 1, and channel 3 finds 2 marked and gets 3. Under the new lines channel 1 also gets 2 and freeChannel becomes 3, channel 2 goes to 1, and channel 3 gets 3. The result is 2, 1, 3 both times. If 16 parts all go, freeChannel ends at 17, but taken is not read there because no removed part is left to place.

The loop that moves the records changes its bound. Today it runs over the n parts and adds 1 to reach the channel. The new loop runs over channels 1 to 16 directly. For channels past the last part, newChannelOf holds the channel itself, so their records are assigned from their own copy and keep their content. An empty order therefore still sends an identity order to the sampler and leaves the records as they were. The copy in oldRecords is still required, because a swap such as { 1, 0 } would otherwise overwrite a record before it is read.

One thing I deliberately leave alone is the return value of moveChannels. The sampler refuses an order that is not a permutation and reports false, yet the records are moved regardless. With distinct kept indices that case does not arise, and acting on the result would be a change of behaviour rather than a tidier way to write the same thing. Callers such as the part strip and the saved-state restore use only the public accessors, whose signatures and results stay the same.

A test should pin the outcomes down at the public surface. After recording three different files on channels 1 to 3, the order { 1, -1, 0 } should put the first file on channel 2, the second on channel 3 and the third on channel 1, with a file on channel 4 untouched. The case { -1, 0, -1 } covers two removed parts in one order, and 17 entries should move nothing. For the lookup, channels 0 and 17 should read as empty before and after a set, a recordLoaded and a clearChannel.

@@ -7,6 +7,13 @@
 #include "processor/ChannelInstruments.h"
 
 #include "processor/PartOrderFollowers.h"
+
+// The record of a channel, or null for a channel the sampler calls invalid.
+template <typename Records>
+static auto* findRecord (Records& records, int channel)
+{
+    return SamplerEngine::isValidChannel (channel) ? &records[(size_t) channel] : nullptr;
+}
 
 ChannelInstruments::ChannelInstruments (SamplerEngine& sampler, PartOrderFollowers& partOrder)
     : samplerEngine (sampler)
@@ -18,48 +25,51 @@
 
 juce::String ChannelInstruments::getInstrumentFile (int channel) const
 {
-    return SamplerEngine::isValidChannel (channel) ? records[(size_t) channel].file : juce::String();
+    const auto* record = findRecord (records, channel);
+    return record != nullptr ? record->file : juce::String();
 }
 
 void ChannelInstruments::setInstrumentFile (int channel, const juce::String& path)
 {
-    if (SamplerEngine::isValidChannel (channel))
-        records[(size_t) channel].file = path;
+    if (auto* record = findRecord (records, channel))
+        record->file = path;
 }
 
 juce::String ChannelInstruments::getMissingInstrumentFile (int channel) const
 {
-    return SamplerEngine::isValidChannel (channel) ? records[(size_t) channel].missingFile : juce::String();
+    const auto* record = findRecord (records, channel);
+    return record != nullptr ? record->missingFile : juce::String();
 }
 
 void ChannelInstruments::setMissingInstrumentFile (int channel, const juce::String& path)
 {
-    if (SamplerEngine::isValidChannel (channel))
-        records[(size_t) channel].missingFile = path;
+    if (auto* record = findRecord (records, channel))
+        record->missingFile = path;
 }
 
 void ChannelInstruments::recordLoaded (int channel, const juce::String& path)
 {
-    if (SamplerEngine::isValidChannel (channel))
-        records[(size_t) channel] = { path, {} };
+    if (auto* record = findRecord (records, channel))
+        *record = { path, {} };
 }
 
 void ChannelInstruments::clearChannel (int channel)
 {
-    if (! SamplerEngine::isValidChannel (channel))
+    auto* record = findRecord (records, channel);
+
+    if (record == nullptr)
         return;
 
     samplerEngine.clearInstrumentForChannel (channel);
-    records[(size_t) channel] = {};
+    *record = {};
 }
 
-void ChannelInstruments::followPartOrder (const std::vector<int>& newIndexOf)
+// The new channel of every channel (entry 0 is unused) under a part order, which must not have
+// more parts than there are channels.
+static std::array<int, SamplerEngine::numChannels + 1> channelsAfter (const std::vector<int>& newIndexOf)
 {
     const int n = (int) newIndexOf.size();
-
-    // With more parts than channels nothing moves, neither sounds nor records.
-    if (n > SamplerEngine::numChannels)
-        return;
+    const auto isKept = [n] (int to) { return to >= 0 && to < n; };
 
     // Part k plays on channel k + 1. A removed part's channel goes to the first channel that the
     // kept parts leave free, so that the caller finds it past the last part and clears it.
@@ -71,7 +81,7 @@
         newChannelOf[(size_t) channel] = channel;
 
     for (const int to : newIndexOf)
-        if (to >= 0 && to < n)
+        if (isKept (to))
             taken[(size_t) to + 1] = true;
 
     int freeChannel = 1;
@@ -82,25 +92,35 @@
     for (int from = 0; from < n; ++from)
     {
         const int to = newIndexOf[(size_t) from];
+        int& newChannel = newChannelOf[(size_t) from + 1];
 
-        if (to >= 0 && to < n)
+        if (isKept (to))
         {
-            newChannelOf[(size_t) from + 1] = to + 1;
+            newChannel = to + 1;
             continue;
         }
 
         while (taken[(size_t) freeChannel])
             ++freeChannel;
 
-        newChannelOf[(size_t) from + 1] = freeChannel;
-        taken[(size_t) freeChannel] = true;
+        newChannel = freeChannel++;
     }
 
+    return newChannelOf;
+}
+
+void ChannelInstruments::followPartOrder (const std::vector<int>& newIndexOf)
+{
+    // With more parts than channels nothing moves, neither sounds nor records.
+    if ((int) newIndexOf.size() > SamplerEngine::numChannels)
+        return;
+
+    const auto newChannelOf = channelsAfter (newIndexOf);
     samplerEngine.moveChannels (newChannelOf);
 
     // Read from a copy, since a swap would otherwise overwrite a record before it has been moved.
     const auto oldRecords = records;
 
-    for (int from = 0; from < n; ++from)
-        records[(size_t) newChannelOf[(size_t) from + 1]] = oldRecords[(size_t) from + 1];
+    for (size_t channel = 1; channel < newChannelOf.size(); ++channel)
+        records[(size_t) newChannelOf[channel]] = oldRecords[channel];
 }
